When a print job goes to its own PDF file and the disk fills up while the job is being written, the job ends as if all were well. The user is left with a damaged PDF that is still counted among the written files. Such a job should end with the same kind of file error that a file which cannot be created gives today, and a file should count as written only once it is complete on disk. Destroying a surface with a job still open must not throw. Printing on a printer stays as it is.

For a PDF job, beginJob creates the file through RecordFile, closes it, and then hands the same path to a QPdfWriter, which opens it again and writes the document itself. The early creation catches a file that cannot be made at all, because RecordFile throws FileError. After that point RecordFile has no part in the job, so whatever goes wrong while the document is written stays inside Qt. endJob calls painter_->end(), ignores its result, resets pdf_ and returns normally.

The second half of the problem is the line that appends the path to written_. It runs as soon as painter_->begin() succeeds, before any report content is drawn. The header describes writtenFiles() as the files written so far, but the list really holds the files that were started. Take a job for deck.pdf on a disk that has room for the new directory entry but not for the document. Today beginJob succeeds, written_ already contains deck.pdf, endJob reports nothing, and the user has a truncated file that the program counts as written.

One option is to give the writer a QFile that we own and to look at its error state after painting. I don't like that, because QFile buffers its output and a later write can clear an earlier error, so one check at the end could miss a failure. I would also have to translate Qt's error values into FileError kinds by hand. RecordFile already turns each failure into a FileError that names the file, and its close() reports a failure of the close itself. So I let the QPdfWriter produce the document in memory and have RecordFile write the finished bytes in one go when the job ends. The cost is holding one document in memory, which should be modest for reports made of text, rectangles and lines.

The buffer and the path have to live as long as the writer, and pdf_ is a unique_ptr to QPagedPaintDevice, so a small subclass of QPdfWriter in the anonymous namespace can carry both without touching the header. The QBuffer must exist before the QPdfWriter constructor receives its address and must outlive the writer's destructor. Putting it in a base class listed before QPdfWriter gives both guarantees. An ordinary member of the subclass would be constructed too late and destroyed too early.

The early creation in beginJob stays, since it reports an unwritable path before anything is drawn. Its comment has to change, because the writer no longer opens the file. The branch for a failed painter_->begin() must now also reset pdf_. With the present lines a leftover writer is harmless, because endJob merely destroys it. With the new endJob, a leftover writer would be written out as if it were a finished job.

In endJob the order matters. The painter ends first, so that the document is complete in the buffer. Then page_ goes to 0 and pdf_ is moved into a local variable, and only then is the file written. If the write throws, the surface is already idle and can take another job. The path reaches written_ only after the write returns. For deck.pdf on the full disk, endJob now throws a FileError naming deck.pdf and written_ stays empty. With enough room, endJob returns normally and written_ holds deck.pdf, but while the job is open the list does not contain it yet, which is a visible difference from today.

endJob is also called from two places inside the class. When beginJob finds a separate job still open, it ends that job first, so a write failure there now surfaces before the new job starts, which seems right. The destructor is different, because an exception leaving it would terminate the program. It therefore catches FileError and drops it. Code that calls endJob probably handles FileError already, since beginJob can throw it, but that still has to be checked.

A test should write a normal job and check that the file is a non-empty PDF and is listed only after endJob. On Linux, a job directed at /dev/full is a handy way to provoke the failure, provided RecordFile accepts a device file: endJob should throw FileError, writtenFiles() should stay empty, pageNumber() should be 0, and a following job to a good path should succeed. One more case should destroy a surface with a job open on such a path and check that nothing is thrown.

@@ -5,6 +5,7 @@
 #include "qt/cp1252.h"
 #include "qt/paths.h"
 
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -25,6 +26,36 @@
     writer.setCreator("Strakon Deck Builder");
 }
 
+// A base of its own, so that the buffer is there before the writer on it and goes after it.
+struct PdfBytes {
+    QBuffer bytes_;
+};
+
+// The PDF file of one job, built in memory and written whole when the job ends: a PDF writer
+// does not tell when its file could not be written to the end, a RecordFile does.
+class PdfFile : private PdfBytes, public QPdfWriter {
+public:
+    explicit PdfFile(const QString& file) : QPdfWriter(&bytes_), file_(file)
+    {
+        bytes_.open(QIODevice::WriteOnly);
+    }
+
+    const QString& file() const { return file_; }
+
+    // Once the painter has ended. Throws FileError.
+    void write() const
+    {
+        const QByteArray& data = bytes_.data();
+        RecordFile out(pathOf(file_), 1, RecordFile::Mode::Create);
+        out.writeMany(0, ConstByteSpan(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                       std::size_t(data.size())));
+        out.close();
+    }
+
+private:
+    QString file_;
+};
+
 // A printer printing to a PDF file without a name cannot start, and Qt would leave it half begun
 // for the rest of the run, refusing every later job and every change of its file: it is not begun
 // at all. (A preview draws through another engine and needs no file.)
@@ -63,8 +94,12 @@
 QtPrintSurface::~QtPrintSurface()
 {
     jobs_ = Jobs::Separate; // the one document ends with the surface
-    if (painter_)
-        endJob();
+    try {
+        if (painter_)
+            endJob();
+    } catch (const FileError&) {
+        // A destructor cannot report it; the file is not among the written ones.
+    }
 }
 
 QPagedPaintDevice* QtPrintSurface::device() const
@@ -165,10 +200,10 @@
         printer_->setDocName(fromCp1252(title));
     } else {
         file = fileForJob_(title);
-        // The file is made first, so that one that cannot be written is the file error it is;
-        // a PDF writer would only leave its painter inactive and write nothing.
+        // The file is made first, so that one that cannot be made is the file error it is
+        // before anything is drawn; endJob writes it.
         RecordFile(pathOf(file), 1, RecordFile::Mode::Create).close();
-        auto writer = std::make_unique<QPdfWriter>(file);
+        auto writer = std::make_unique<PdfFile>(file);
         setUpPdf(*writer);
         writer->setTitle(fromCp1252(title));
         pdf_ = std::move(writer);
@@ -176,12 +211,11 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device())) {
         painter_.reset();
+        pdf_.reset(); // no job, so nothing for endJob to write
         if (!printer_)
             throw FileError(FileError::Kind::Io, pathOf(file), EIO);
         throw PrinterError();
     }
-    if (!file.isEmpty())
-        written_ << file;
     page_ = 1;
     painter_->setFont(qfont_);
     applyTools();
@@ -203,8 +237,14 @@
         painter_->end();
         painter_.reset();
     }
-    pdf_.reset(); // closes the file
     page_ = 0;
+    // The job is over also when its file cannot be written.
+    const std::unique_ptr<QPagedPaintDevice> finished = std::move(pdf_);
+    if (finished) {
+        const auto& pdf = static_cast<const PdfFile&>(*finished); // beginJob makes no other
+        pdf.write();
+        written_ << pdf.file();
+    }
 }
 
 } // namespace strakon
